The summary benchmark can report figures for a journal other than the one it describes. Text that is no number, such as `1e6` for RECORDS, silently counts as 0; the local journal then gets a single record, and the PostgreSQL part is skipped with success. In addition, many local runs end up to most of a second later than intended, because their milliseconds are written without leading zeros. Unusable arguments should be refused with a message before any work starts, and run times should be exact. When both journals hold equally many records, differing summaries should fail the benchmark.

The benchmark is only worth running if its figures belong to the journal it names. I see two ways in which they do not, one in how the arguments are read and one in how the local records are generated. Neither leaves a trace in the exit code, so both can pass for a good result.

The arguments go through `toInt()` without its success flag. That function returns 0 for text it cannot parse, and nothing in `main` tells this 0 from a 0 that was typed. The same happens to RECORDS, LOG_BYTES and PG_RECORDS.

Take `1e6` as RECORDS, which is a natural way to write a million. Today `records` becomes 0 and this 0 is bound in `Generate`. The recursion there starts with `SELECT 0` and tests `i + 1 < ?` only for the rows that follow, so one row is produced whatever the bound is. The local journal therefore holds one record, and a summary of one record will almost certainly stay under the goal.

The shared part goes wrong in the same run. Without a third argument `sharedRecords` takes the value of `records`, which is 0, and the test `sharedRecords <= 0` returns 0. PostgreSQL is not measured, and no line says so. A mistyped PG_RECORDS ends the same way, and the present comment even describes this as success.

With the new code, `ReadCount` sees that `1e6` is not a number, prints the argument's name together with the text it was given, and `main` returns 1. A plain `1000000` is read as before. An argument that is left out keeps its default: 1000000 records, logs of 900 bytes, and as many shared records as local ones.

The lower bounds differ on purpose. RECORDS has to be at least 1, because the recursive statement cannot produce an empty journal and 0 would still mean one record. LOG_BYTES and PG_RECORDS may be 0, since an empty log is a fair request and PG_RECORDS 0 is the documented way to do without a server. A negative PG_RECORDS skips the server today and is refused from now on, because 0 already says that clearly.

I could instead change the recursion so that a bound of 0 yields no row. That would make the statement agree with its argument, but `1e6` would then measure an empty journal, which is no more useful than a journal of one record. The mistake lies in the reading of the argument, so that is where I stop it. I also read the third argument together with the other two, because making a million records takes time and a typing error should not surface after that work.

The second fault is in the expression for the end of a run. It joins the whole seconds, a point and `i % 1000` as text. After a decimal point the digits are a fraction, so a remainder of 5 reads as .5, which is 500 ms and not 5 ms. The remainders from 1 to 99 are all affected, which makes 99 records in every thousand.

Record 5 shows it. It starts 150 s into the year, and its end is built from 5 * 30 + 4 + 5 = 159 seconds and the remainder 5. The present text is `+159.5 seconds`, so the run lasts 9.5 s. With `printf('%03d', i % 1000)` the text is `+159.005 seconds` and the run lasts 9.005 s. Record 42 goes from 12.42 s to 12.042 s in the same way, while record 123 already has three digits and stays as it is.

This matters beyond tidiness because the summary reports the median and the 95th percentile of the successful runs' times. The PostgreSQL statement probably adds the milliseconds as an interval, where 5 stays 5 ms, so the two journals hold different durations although the benchmark calls it the same summary. The padding is the smallest remedy, since SQLite's `printf` is already used in this statement. The bound of 20.999 s in the comment stays right, because a remainder of 999 gives the same text as before.

To keep the two generators from drifting apart again, I compare their summaries. `TSummaryRow` has an equality operator that I can use, and the summary's description defines the percentiles as the nearest rank, the same as PostgreSQL's `percentile_disc`, so equal records should give equal rows. `std::mismatch` over both ranges also notices when one summary has more groups than the other, and it provides the first differing group for the message. That the two dialects agree to the millisecond on a real server still has to be checked by running the benchmark with one.

The comparison only makes sense when both journals have the same number of records. With PG_RECORDS 1000 beside a million local records the groups differ by design, so the condition `sharedRecords == records` leaves that case alone. For the comparison I keep the local rows of the last round in `localRows`. They are few, one a day, so holding them costs little.

A difference returns 1 instead of only printing a warning. The shared figures are there for information, but a figure taken from different data informs nobody, and the other failures around it return 1 as well. The comparison runs inside the loop on `rows`, after the check that there are any, and the clock has been read by then, so it does not count towards the figure.

There are a few cases to pin down when trying it out. `1e6`, `0` and `-5` as RECORDS should each give a message and exit code 1 with no line about generated records, and the same should hold for `2k` as LOG_BYTES. `1000 900 0` should print the local figures and return 0. On a machine where the server can run, `5000 100` should pass the comparison across two days, and taking the padding out again should make the durations disagree, which the comparison can catch wherever the median or the 95th percentile of a day moves.

@@ -11,6 +11,11 @@
 // generate_series.
 //
 //   bench_journal_summary [RECORDS] [LOG_BYTES] [PG_RECORDS]   (PG_RECORDS 0: no server)
+//
+// RECORDS is at least 1, LOG_BYTES and PG_RECORDS are at least 0; any other
+// text ends the benchmark with exit code 1 before a journal is made. When both
+// journals hold the same number of records, their summaries must agree, or the
+// exit code is 1 as well.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -35,7 +40,10 @@
 // 30 s into 2024 and ends at most 20.999 s later, so runs never overlap; a day holds 2880 of them
 // and a million cover about 347 days. Seven in ten succeed. Record 17 is a failure with code 9 +
 // 17 % 3 = 11, and record 14, a multiple of 7, is a second attempt. In SQLite's printf the
-// precision of %c repeats the character, which makes the log.
+// precision of %c repeats the character, which makes the log. The milliseconds of the end are
+// padded to three digits, because a bare 5 after the decimal point would mean 500 ms. The first
+// row comes from SELECT 0, which does not look at the bound, so the number of records has to be
+// at least 1.
 const char* const Generate = R"(
 WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < ?)
 INSERT INTO runs (id, station, "user", program, version, started, ended, transport, target,
@@ -44,7 +52,8 @@
 SELECT printf('%08x-0000-4000-8000-%012x', i, i),
        'station-' || (i % 8), 'op', 'vardel-cli', '1.0',
        strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', '+' || (i * 30) || ' seconds'),
-       strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01', '+' || (i * 30 + 4 + i % 17) || '.' || (i % 1000) || ' seconds'),
+       strftime('%Y-%m-%dT%H:%M:%fZ', '2024-01-01',
+                '+' || (i * 30 + 4 + i % 17) || '.' || printf('%03d', i % 1000) || ' seconds'),
        'lan', '10.0.' || (i % 4) || '.' || (i % 250) || ':2101', NULL,
        '/fw/image-' || (i % 3) || '.bin', 65536, printf('%064x', i % 3), 'VQN1', '51', 0,
        CASE i % 10 WHEN 7 THEN 'failed' WHEN 8 THEN 'stopped' WHEN 9 THEN 'no-echo-reply' ELSE 'succeeded' END,
@@ -78,6 +87,34 @@
   return v[v.size() / 2];
 }
 
+// Reads the argument at `index` into `count`, which keeps its default when the command line is
+// shorter. Text that is no whole number and a number below `least` are refused with a message:
+// taken for 0, they would have the benchmark measure another journal than the one asked for.
+bool ReadCount(const QStringList& args, int index, const char* name, int least, int* count) {
+  if (args.size() <= index) return true;
+  bool isNumber = false;
+  const int value = args[index].toInt(&isNumber);
+  if (!isNumber || value < least) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least %d, or it is too large\n",
+                 name, qPrintable(args[index]), least);
+    return false;
+  }
+  *count = value;
+  return true;
+}
+
+// Whether the two journals sum up to the same rows. They do when both were filled with the same
+// runs; otherwise the first group that differs, or that only one of them has, is printed.
+bool SameSummaries(const std::vector<TSummaryRow>& local, const std::vector<TSummaryRow>& shared) {
+  const auto [inLocal, inShared] =
+      std::mismatch(local.begin(), local.end(), shared.begin(), shared.end());
+  if (inLocal == local.end() && inShared == shared.end()) return true;
+  const QString group = inLocal != local.end() ? inLocal->group : inShared->group;
+  std::fprintf(stderr, "the local and the PostgreSQL summary differ, first in group \"%s\"\n",
+               qPrintable(group));
+  return false;
+}
+
 }  // namespace
 
 // Fills a fresh local journal, times the summary inside this process and then through vardel-cli,
@@ -87,8 +124,15 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = app.arguments();
-  const int records = args.size() > 1 ? args[1].toInt() : 1000000;
-  const int logBytes = args.size() > 2 ? args[2].toInt() : 900;
+  // All three arguments are read here, so that a wrong one ends the program before the long work
+  // of making the records.
+  int records = 1000000;
+  int logBytes = 900;
+  if (!ReadCount(args, 1, "RECORDS", 1, &records)) return 1;
+  if (!ReadCount(args, 2, "LOG_BYTES", 0, &logBytes)) return 1;
+  // Without a third argument the shared journal gets as many records as the local one.
+  int sharedRecords = records;
+  if (!ReadCount(args, 3, "PG_RECORDS", 0, &sharedRecords)) return 1;
   QTemporaryDir dir;
   // The part below data has to be the place where vardel-cli looks under XDG_DATA_HOME, which is
   // set to that folder further down. Otherwise the call would summarise a different journal.
@@ -120,6 +164,8 @@
 
   std::vector<double> statement, cli;
   std::size_t groups = 0;
+  // The local summary of the last round, kept for the comparison with the shared journal's.
+  std::vector<TSummaryRow> localRows;
   {
     // All five rounds use this one object, so work it does only once can weigh on the first round
     // alone.
@@ -137,6 +183,7 @@
         return 1;
       }
       groups = rows->size();
+      localRows = *rows;
     }
   }
   // The child gets its own data and configuration folders, and no journal named in the
@@ -173,11 +220,9 @@
   std::printf("vardel-cli journal --summary --by day (%d lines): median %.3f s (goal < %.1f s)\n",
               lines, Median(cli), GoalS);
 
-  // Without a third argument the shared journal gets as many records as the local one. Zero, a
-  // negative number or text that is no number ends the program here with success, as the local
-  // figures are already printed.
-  const int sharedRecords = args.size() > 3 ? args[3].toInt() : records;
-  if (sharedRecords <= 0) return 0;
+  // Zero records for the shared journal ask for no server. The program then ends here with
+  // success, as the local figures are already printed.
+  if (sharedRecords == 0) return 0;
   TPostgresServer server;
   // A server that cannot be started is no failure of the benchmark: the reason is printed and the
   // exit code stays 0.
@@ -241,6 +286,10 @@
       std::fprintf(stderr, "%s\n", qPrintable(error));
       return 1;
     }
+    // Equally many records are the same runs in both journals, so the rows have to be equal too.
+    // A difference means that the two figures belong to different data. The comparison is made
+    // after the time has been taken.
+    if (sharedRecords == records && !SameSummaries(localRows, *rows)) return 1;
     // Overwrites the local journal's count, which has already been printed.
     groups = rows->size();
   }
